The RTSP client's TLS tests stop once the tunnel reports its connect, so nothing here shows that a connected tunnel carries the device's data. A client that loses the bytes arriving together with the answer's head, or stops after the first TLS record, would still pass. Please cover this for a TLS 1.2 and a TLS 1.3 elliptic-curve device: what the device sends after its answer's head should come out of the tunnel whole and in order, both for a short body and for one longer than a single TLS record. The existing checks should stay as they are.

TunnelTo waits for the first report, takes the wall and CPU times and then closes the link. Nothing between the report and the close reads from the tunnel, and TunnelOutcome has no place for received data. A test built on it can therefore say that a tunnel connected, but not that the tunnel is of any use afterwards. For an RTSP session the use is the whole point, because the device's media comes back on the GET channel.

There are two places where those bytes could go wrong. The client reads the answer's head from the same TLS stream as the data, and the connection keeps whatever it has read past the head and delivers it with the first read. Anything that has not been read by then must come from the TLS stream itself. A fault in either path would leave the connect report untouched, so the present outcome cannot reveal it.

The peer already takes a body for its answer, empty by default, so no new server behaviour is needed. I give TunnelTo an optional byte count that defaults to 0. When the tunnel connects, it reads that many bytes and puts them into the outcome. With a count of 0 the reading loop does not start, so a call with two arguments issues no read and gets the same report and log as today. The alternative is a separate test with its own connect, promise and capture code, but that would repeat most of TunnelTo for the sake of one extra step.

The reading happens after the wall and CPU times are stored. Those two figures describe the time up to the report, and tests compare them with bounds, so the cost of the reads should not enter them. It also has to happen before link->close(), since a closed connection does not call its pending completions.

One read brings at most the size it is given, so it may bring less than the whole body. The helper therefore loops, asking each time for the bytes still missing, and appends what arrives. It stops on an error, on a completion with 0 bytes, or when one read takes more than 60 s. It then returns what it has, and the comparison in the test fails. The buffer and the promise are shared with the handler, so a read that outlasts the wait does not write into a dead stack frame.

The body should expose loss, repetition and reordering, which a run of one repeated character would not do. I build it from numbers, each one being its own offset in the text and followed by a space, so it starts with "0 2 4 6 8 10 13". For a requested size of 100 this gives exactly 100 characters. For 20000 it gives 20002, because the last number runs past the requested size. A TLS record carries at most 16384 bytes of data, so the longer body needs at least two records. The short one probably arrives in the same record as the head, which would exercise the kept bytes.

Take the TLS 1.3 device with the 100-character body. Under the present lines TunnelTo returns Report::connected, and the body is dropped with the link without any check looking at it. Under the new lines the outcome also holds those 100 characters, and the test compares them with what the peer was given. If a client threw away the bytes behind the head, the read would most likely end in an error at the device's close. The received text would then be empty and the test would fail, whereas today the same client passes.

The test should pin down the connect report first, because otherwise missing data says little, and then the equality of the two texts. I compare with EXPECT_TRUE and print only the number of received bytes, so that a failure does not fill the log with both long texts. The peer closes each connection after its answer, and the body is probably sent in full before that close. The reads should therefore find all of it even though the device has already gone. The comment at the top of the file lists what these tests cover, so it gains this case as well.

@@ -1,7 +1,8 @@
 // The RTSP client's TLS channel takes the TLS policy: its tunnel to a device that offers only
 // finite-field DH fails at the handshake, with OpenSSL's reason in its log line, and the device
 // never completes a handshake. Every elliptic curve connects, as does a device that sends a
-// KeyUpdate before its answer. A device that sends handshake messages instead of its answer:
+// KeyUpdate before its answer, and a connected tunnel brings the bytes the device sends after its
+// answer's head. A device that sends handshake messages instead of its answer:
 // sent fast, they fail the tunnel at a small cost; sent slowly, the watchdog reports it. One that
 // asks for renegotiation fails the tunnel or is reported in the watchdog's time.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -63,10 +65,37 @@
     double wall = 0;
     double cpu = 0;
     std::string log;
+    std::string received;  // what the reads after the connect brought
 };
 
-// A tunnel to the peer, until its connect or its watchdog reports (at most 60 s).
-TunnelOutcome TunnelTo(const TlsKeyExchangePeer& peer, rtsp::client::watchdog_settings watchdog)
+// Reads `size` bytes from the link; fewer when a read fails or takes more than 60 s.
+std::string ReadFrom(connection& link, std::size_t size)
+{
+    std::string received;
+    while (received.size() < size) {
+        auto buffer = std::make_shared<std::string>(size - received.size(), '\0');
+        auto done = std::make_shared<std::promise<std::size_t>>();
+        auto future = done->get_future();
+        link.read(buffer->data(), buffer->size(),
+                  [buffer, done](const boost::system::error_code& e, std::size_t count) {
+                      done->set_value(e ? 0 : count);
+                  });
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            break;
+        }
+        const std::size_t count = future.get();
+        if (count == 0) {
+            break;
+        }
+        received.append(*buffer, 0, count);
+    }
+    return received;
+}
+
+// A tunnel to the peer, until its connect or its watchdog reports (at most 60 s). Once connected,
+// `bytes` bytes are read from it; the times are those until the report.
+TunnelOutcome TunnelTo(const TlsKeyExchangePeer& peer, rtsp::client::watchdog_settings watchdog,
+                       std::size_t bytes = 0)
 {
     auto reported = std::make_shared<std::promise<Report>>();
     auto once = std::make_shared<std::once_flag>();
@@ -90,6 +119,9 @@
     }
     outcome.wall = cost.WallSeconds();
     outcome.cpu = cost.CpuSeconds();
+    if (outcome.report == Report::connected) {
+        outcome.received = ReadFrom(*link, bytes);
+    }
     link->close();
     outcome.log = ::testing::internal::GetCapturedStderr();
     outcome.log += ::testing::internal::GetCapturedStdout();
@@ -107,6 +139,27 @@
         // The GET and the POST connection.
         ASSERT_TRUE(peer.WaitForHandshakes(2));
         EXPECT_EQ(peer.Completed(), 2);
+    }
+}
+
+// A short body, and one longer than the 16384 bytes of data that a TLS record carries at most.
+TEST(RtspClientTls, AConnectedTunnelBringsWhatTheDeviceSendsAfterItsAnswerHead)
+{
+    for (TlsKeyExchange kind :
+         {TlsKeyExchange::tls12EllipticCurve, TlsKeyExchange::tls13EllipticCurve}) {
+        for (std::size_t size : {std::size_t{100}, std::size_t{20000}}) {
+            SCOPED_TRACE(std::string(kq_test::NameOf(kind)) + ", " + std::to_string(size));
+            std::string body;  // numbers, each its own offset: a lost or moved byte shows
+            while (body.size() < size) {
+                body += std::to_string(body.size()) + ' ';
+            }
+            TlsKeyExchangePeer peer(kind, TlsAfterRequest::answer, body);
+            ASSERT_TRUE(peer.Listening()) << peer.Error();
+            const TunnelOutcome outcome =
+                TunnelTo(peer, rtsp::client::watchdog_settings(), body.size());
+            EXPECT_EQ(outcome.report, Report::connected) << outcome.log;
+            EXPECT_TRUE(outcome.received == body) << outcome.received.size() << " bytes received";
+        }
     }
 }
 
